The TIFF directory tests repeat themselves. Both tests build the same reader and decode context by hand. Each of the three entry values is read with its own pointer arithmetic, null check and handle release, and a failed size check on the strip offsets returns before its handle is released. The sample file also spells out every field offset of its three directory entries. Please state each of these things once, so that the tests show mainly what they expect and a new case is cheap to add. Every existing expectation must stay at least as strict as it is.

Both tests start with the same sequence. They build the sample bytes, open a MetaReader on them with OpenBytes, and create an ExifDecodeContext whose byteOrder and file fields must match those bytes. In the first test the byte order is derived from bigEndian, while in the second it is the literal 'M' beside SmallTiff(true). Nothing ties the byte order of the sample to the byte order in the context except that the author writes both correctly each time.

The value checks in the first test repeat a second pattern. For the width, the strips and the IPTC block, the test calls TiffReadEntryValue with a pointer worked out by hand, asserts that the handle is not null, looks at the bytes and disposes of the handle. The pointers are whole.data() + 8, whole.data() + 12 + 8 and whole.data() + 24 + 8. All three mean the same thing, the last four bytes of a twelve-byte entry, but the reader has to work that out every time.

The manual release also has a small flaw. ASSERT_EQ returns from the test function when it fails, and the check on GetHandleSize(strips) stands before DisposeHandle(strips). If the strips value came back with the wrong size, the handle would leak. That costs little in a test process, but under a leak checker it would add a second report that distracts from the real failure.

I want one small struct, OpenedTiff, that owns the sample bytes, the reader and the context. Its constructor takes bigEndian and uses it both for SmallTiff and for ctx.byteOrder, so the two cannot disagree. Owning the bytes also suits OpenBytes, whose contract is that the caller keeps the memory alive. The context holds a pointer to the reader inside the same object, so a copy would be dangerous, but MetaReader deletes its copy constructor and the struct therefore cannot be copied either.

A gtest fixture class would be the obvious alternative. It fits badly here, because the first test loops over both byte orders and needs a fresh reader and context on each pass, whereas a fixture is built once per test. Parameterising the test over the byte order would solve that, but it would change the test names and force the second test, which only uses the big-endian sample, into a different shape. A plain local object works in both places.

For the values I want a function, EntryValue, that takes the context, the directory bytes, the entry index and the tag, type and count. It computes the raw pointer as whole.data() + 12 * index + 8, copies the handle's bytes into a vector and disposes of the handle before it returns. The checks then work on a vector, so a failing assertion can return at any point without leaving a handle behind.

The null check needs some care, because ASSERT_NE cannot be used in a function that returns a vector. EntryValue uses EXPECT_NE instead, names the tag in the message and returns an empty vector when the handle is null. Each caller then asserts the size before it touches the data, so a null value still fails the test and still stops it. For the strips, the size assertion is the existing demand for exactly 8 bytes. For the width and the IPTC block I add assertions of at least 2 and at least 8 bytes, which are the amounts that memcpy and memcmp already take from those values.

Take the big-endian strips as an example. Today the pointer is whole.data() + 20, the handle holds 8 bytes, and v becomes 0x01020304 and 0x05060708. With EntryValue and index 1, the pointer is 12 * 1 + 8, which is again 20, and the same two numbers are compared. If the value had only 4 bytes, the present code would fail at the size check and skip DisposeHandle(strips). The new code fails at the same check, but the handle is already released by then.

In SmallTiff, each of the three entry lines writes the tag, the type and the count at offsets such as 10, 12 and 14. A putEntry lambda writes them at at, at + 2 and at + 4, so the entry at 22 still puts its type at 24 and its count at 26. The value stays a separate call, because the width is a put16 at 18 while the other two are put32 offsets at 30 and 42. Folding that difference into the lambda would need a flag and would hide the inline case that the sample is there to show. The sample keeps the same bytes in both byte orders.

The second test changes the sample after it has been opened, by setting byte 8 to 0xFF so that the big-endian entry count becomes 0xFF03, or 65283. That still has to reach the memory the reader was opened on. Since the struct owns the vector, the test writes to tiff.bytes[8], which is the same storage that was passed to OpenBytes. In both tests I keep a local reference called ctx to tiff.ctx, so the calls that expect errors or null read exactly as they do now.

The calls in the second test that expect nullptr should not go through EntryValue, because it treats a null handle as a failure. They stay direct calls to TiffReadEntryValue. No new test is needed for the helpers, since the existing expectations exercise them: the first test covers all three entries in both byte orders, and the second covers the shared setup with the big-endian sample.

@@ -25,28 +25,51 @@
     auto put32 = [&](std::size_t at, unsigned v) {
         for (int i = 0; i < 4; ++i) b[at + std::size_t(bigEndian ? i : 3 - i)] = std::uint8_t(v >> (24 - 8 * i));
     };
+    auto putEntry = [&](std::size_t at, unsigned tag, unsigned type, unsigned count) {
+        put16(at, tag), put16(at + 2, type), put32(at + 4, count);
+    };
     b[0] = b[1] = bigEndian ? 'M' : 'I';
     put16(2, 42);
     put32(4, 8);
     put16(8, 3);
-    put16(10, 0x0100), put16(12, 3), put32(14, 1), put16(18, 0x1234);
-    put16(22, 0x0111), put16(24, 4), put32(26, 2), put32(30, 50);
-    put16(34, 0x83BB), put16(36, 4), put32(38, 2), put32(42, 58);
+    putEntry(10, 0x0100, 3, 1), put16(18, 0x1234);
+    putEntry(22, 0x0111, 4, 2), put32(30, 50);
+    putEntry(34, 0x83BB, 4, 2), put32(42, 58);
     put32(46, 0);
     put32(50, 0x01020304), put32(54, 0x05060708);
     put32(58, 0x0A0B0C0D), put32(62, 0x0E0F1011);
     return b;
 }
 
+// SmallTiff opened for reading, with a context in its byte order.
+struct OpenedTiff {
+    explicit OpenedTiff(bool bigEndian) : bytes(SmallTiff(bigEndian)) {
+        file.OpenBytes(bytes.data(), bytes.size());
+        ctx.byteOrder = bigEndian ? 'M' : 'I';
+        ctx.file = &file;
+    }
+    std::vector<std::uint8_t> bytes;
+    MetaReader file;
+    ExifDecodeContext ctx;
+};
+
+// The value of the directory's entry at the index (from 0), copied out of its handle. A missing
+// value fails the test and gives no bytes.
+std::vector<std::uint8_t> EntryValue(ExifDecodeContext& ctx, const std::vector<std::uint8_t>& whole,
+                                     std::size_t index, UInt16 tag, UInt16 type, UInt32 count) {
+    Handle value = TiffReadEntryValue(ctx, tag, type, count, whole.data() + 12 * index + 8);
+    EXPECT_NE(value, nullptr) << "no value for tag " << tag;
+    if (value == nullptr) return {};
+    std::vector<std::uint8_t> bytes(*value, *value + GetHandleSize(value));
+    DisposeHandle(value);
+    return bytes;
+}
+
 TEST(TiffDirectory, ReadsTheDirectoryAndItsValuesInNativeOrder) {
     for (bool bigEndian : {true, false}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
-        const std::vector<std::uint8_t> bytes = SmallTiff(bigEndian);
-        MetaReader file;
-        file.OpenBytes(bytes.data(), bytes.size());
-        ExifDecodeContext ctx;
-        ctx.byteOrder = bigEndian ? 'M' : 'I';
-        ctx.file = &file;
+        OpenedTiff tiff(bigEndian);
+        ExifDecodeContext& ctx = tiff.ctx;
 
         UInt32 count = 0;
         std::vector<std::uint8_t> whole;
@@ -55,43 +78,35 @@
         ASSERT_EQ(whole.size(), 3u * 12 + 4);
         EXPECT_EQ(ExifGet32(ctx, whole.data() + 36), 0u) << "the next directory's offset";
 
-        Handle width = TiffReadEntryValue(ctx, 0x0100, 3, 1, whole.data() + 8);
-        ASSERT_NE(width, nullptr);
+        const std::vector<std::uint8_t> width = EntryValue(ctx, whole, 0, 0x0100, 3, 1);
+        ASSERT_GE(width.size(), 2u);
         UInt16 w = 0;
-        std::memcpy(&w, *width, 2);
+        std::memcpy(&w, width.data(), 2);
         EXPECT_EQ(w, 0x1234);
-        DisposeHandle(width);
 
-        Handle strips = TiffReadEntryValue(ctx, 0x0111, 4, 2, whole.data() + 12 + 8);
-        ASSERT_NE(strips, nullptr);
-        ASSERT_EQ(GetHandleSize(strips), 8);
+        const std::vector<std::uint8_t> strips = EntryValue(ctx, whole, 1, 0x0111, 4, 2);
+        ASSERT_EQ(strips.size(), 8u);
         UInt32 v[2];
-        std::memcpy(v, *strips, 8);
+        std::memcpy(v, strips.data(), 8);
         EXPECT_EQ(v[0], 0x01020304u);
         EXPECT_EQ(v[1], 0x05060708u);
-        DisposeHandle(strips);
 
         // The IPTC block is bytes, whatever type the writer gave it.
-        Handle iptc = TiffReadEntryValue(ctx, 0x83BB, 4, 2, whole.data() + 24 + 8);
-        ASSERT_NE(iptc, nullptr);
-        EXPECT_EQ(std::memcmp(*iptc, bytes.data() + 58, 8), 0);
-        DisposeHandle(iptc);
+        const std::vector<std::uint8_t> iptc = EntryValue(ctx, whole, 2, 0x83BB, 4, 2);
+        ASSERT_GE(iptc.size(), 8u);
+        EXPECT_EQ(std::memcmp(iptc.data(), tiff.bytes.data() + 58, 8), 0);
     }
 }
 
 TEST(TiffDirectory, DirectoriesAndValuesOutsideTheBytesGiveNothing) {
-    std::vector<std::uint8_t> bytes = SmallTiff(true);
-    MetaReader file;
-    file.OpenBytes(bytes.data(), bytes.size());
-    ExifDecodeContext ctx;
-    ctx.byteOrder = 'M';
-    ctx.file = &file;
+    OpenedTiff tiff(true);
+    ExifDecodeContext& ctx = tiff.ctx;
     UInt32 count = 7;
     std::vector<std::uint8_t> whole;
     EXPECT_NE(TiffReadDirectory(ctx, 60, &count, &whole), noErr) << "entries past the end";
     EXPECT_EQ(count, 0u);
     EXPECT_NE(TiffReadDirectory(ctx, -1, &count, &whole), noErr);
-    bytes[8] = 0xFF;   // 65,000 entries and more
+    tiff.bytes[8] = 0xFF;   // 65,000 entries and more
     EXPECT_EQ(TiffReadDirectory(ctx, 8, &count, &whole), kBadMediaDataErr);
 
     const std::uint8_t farOffset[4] = {0, 0, 0x10, 0};
